The WAV reader tests check too little of what the reader returns. Most compare a single sample or just a frame count, the round trip runs at 22050 Hz only, and the row called "data of length 0 present" feeds a file whose length is not 0. A reader that garbles the rest of a sound could pass. Please have the tests compare complete sample contents, including negative values and the full 8-bit range, a rate above 65535, bytes after the data, a true zero length, and files cut at any byte. Existing checks stay.

The round trip test parses 50 frames in each of four shapes, mono and stereo in 16 and 8 bits. It then looks at the channels, the rate, the frame count and `samples[3]`. That one sample is 300 in 16 bits and (21 - 128) * 256 = -27392 in 8 bits. A stereo file of 50 frames has 100 samples, so 99 of them can hold anything without a failure. The same weakness appears where the data follows another chunk, since only `samples[1]` is compared there. It is worst in the test of the oversized data length, which checks the count of 29 frames and no content.

These tests guard code whose faults are heard rather than seen. If the reader loses the end of a sound or fills it with the wrong bytes, `SoundSystem` still gets a playable buffer and shows no message. The tests are the natural place to notice this, so they should state what the whole buffer must contain.

The files are built from a formula, so the expected result can be built from the same formula. I want a small helper, `ExpectedSamples`, that takes the channels, the bytes per sample and a number of frames, and returns the complete 16-bit vector. Comparing it with `pcm.samples` checks the length and each value at once. Google Test prints the differing vectors, so no index loop is needed.

There is a risk in computing expectations: a mistake in the helper could agree with a mistake in the reader. For this reason I keep the literal checks on 300, on 100 and on (21 - 128) * 256 beside the full comparison. They tie the formula to numbers that a person can verify by hand. Calling `ParseWav` to produce the expectation would be circular, and long literal tables would hide the pattern that makes these files easy to reason about.

The rate needs attention too. The round trip expects 22050 in each row, and that number fits in 16 bits. A reader that took only the low half of the rate field at offset 24 would return 22050 and pass. With 96000, which is 0x17700, the same faulty reader would return 0x7700, or 30464, and the new row would fail. `PcmData::IsPlayable` accepts rates up to 384000, so 96000 is a legitimate input. I keep the four shapes at 22050 and repeat them at 96000, so no present combination is lost.

Sign is the next gap. In 16 bits the generated samples are i x 100, and in a stereo file of 50 frames the largest is 9900. No value is negative, so the top bit of the high byte is never set. A reader that mishandled that bit would go unnoticed. A separate test can encode -32768, 32767, -1, 1, -256, 255, -12345 and 0 in stereo and expect the identical vector back. I prefer this to changing the generator, because the comments and checks around it depend on the simple multiples of 100.

For 8 bits the generator already offers a convenient property. Sample i is i x 7 wrapped to a byte, and 7 shares no factor with 256, so 256 mono frames contain each byte value exactly once. One file therefore covers the whole conversion. I add three literal anchors: sample 0 stores 0 and must give -32768, sample 128 stores 128 and must give 0, and sample 73 stores 255 and must give 127 x 256 = 32512.

The other chunk case puts a "LIST" chunk before the data. The mirror case, a chunk behind the data, deserves a test as well, because many tools write their tags there. If the reader ignored the data length and ran to the end of the file, the 12 bytes of such a chunk would become three extra stereo frames of noise. Ten frames must remain ten. `wav_file.h` says that a length beyond the file is cut to what the file holds, which implies that a shorter length is respected.

The same file can serve a second check with the length set to 18. A stereo 16-bit frame takes 4 bytes, so 18 bytes hold four frames and half of a fifth. The expected result is the first four frames. This is the whole-frame rule that the 29-frame test already applies to a file cut short, now reached through the length field instead of the end of the file.

Among the broken files, the row named "data of length 0 present" does not do what its name says. Its header still promises 80 bytes, and the file simply stops after byte 44. The row is useful, so it stays under a label that describes it. The old label goes to a new row in which the 80 bytes are present but the length field holds 0. That leaves no whole frame to play, so the error should again be `WavError::BadBuffer`.

Hand-picked cuts leave the boundaries between them open, and boundaries are where size checks go wrong by one. I want a sweep that cuts a good six-frame file at each length from 0 to its full size, in all four shapes. The error numbers documented in the header give the ranges. Below 4 bytes there is no complete RIFF tag, below 12 there is no complete WAVE tag, and below 44 the data tag or its length is incomplete. From 44 on, the result depends on whether a whole frame is left.

Two cuts show the arithmetic. For stereo 16-bit at 47 bytes, 3 bytes of data remain, which is less than one frame of 4, so the sweep expects `BadBuffer` and no samples. At 53 bytes, 9 bytes remain, so it expects no error and exactly two frames, the samples 0, 100, 200 and 300. Each cut is copied into a vector of exactly that length, so a memory checker has a chance to see a read beyond the end.

The sweep overlaps a few of the broken rows, and I accept that. The rows have readable names and document the order of the checks, while the sweep only proves that nothing odd happens between them. Its failure text must carry the shape and the cut length, because a bare mismatch of error numbers would be useless, so I use a scoped trace for that.

I cannot derive the results from the implementation of `ParseWav`, so I limit the expectations to what its header documents and what the present checks already rely on. That is why I leave out a data tag at an odd offset: the header says that the scan starts at 34 but gives no step. The bits field at 34 is probably ignored by the reader, and I do not test that either. Nothing outside the tests has to change, and no present check is removed or loosened.

@@ -47,6 +47,20 @@
     return bytes;
 }
 
+// What ParseWav must return for the first `frames` frames of a Canonical file: i x 100 unchanged,
+// or the byte i x 7 taken from its middle at 128 and widened to 16 bits.
+std::vector<std::int16_t> ExpectedSamples(int channels, int sampleBytes, std::size_t frames)
+{
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = 0; i < frames * static_cast<std::size_t>(channels); ++i)
+    {
+        const int value = sampleBytes == 2 ? static_cast<int>(i * 100)
+                                           : (static_cast<std::uint8_t>(i * 7) - 128) * 256;
+        samples.push_back(static_cast<std::int16_t>(value));
+    }
+    return samples;
+}
+
 // WAV numbers are stored low byte first: 60000 is 0xEA60 and becomes 60 EA. The vector is not
 // grown, so both bytes must already exist; callers patch fields inside the header.
 void Put16(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint16_t value)
@@ -68,14 +82,21 @@
     {
         int channels;
         int sampleBytes;
+        std::uint32_t rate;
     };
-    for (const Row row : {Row{1, 2}, Row{2, 2}, Row{1, 1}, Row{2, 1}})
-    {
-        const auto bytes = Canonical(row.channels, row.sampleBytes, 50);
+    const Row rows[] = {
+        {1, 2, 22050}, {2, 2, 22050}, {1, 1, 22050}, {2, 1, 22050},
+        // 96000 is 0x17700: a reader that took only the low half of the field would return 30464.
+        {1, 2, 96000}, {2, 2, 96000}, {1, 1, 96000}, {2, 1, 96000},
+    };
+    for (const Row& row : rows)
+    {
+        const auto bytes = Canonical(row.channels, row.sampleBytes, 50, row.rate);
         const WavLoad load = ParseWav(bytes);
-        ASSERT_EQ(load.error, WavError::None) << row.channels << "x" << row.sampleBytes;
+        ASSERT_EQ(load.error, WavError::None)
+            << row.channels << "x" << row.sampleBytes << " at " << row.rate;
         EXPECT_EQ(load.pcm.channels, row.channels);
-        EXPECT_EQ(load.pcm.sampleRate, 22050);
+        EXPECT_EQ(load.pcm.sampleRate, static_cast<int>(row.rate));
         ASSERT_EQ(load.pcm.FrameCount(), 50u);
         if (row.sampleBytes == 2)
         {
@@ -87,6 +108,9 @@
             // this comes to -107 x 256 = -27392.
             EXPECT_EQ(load.pcm.samples[3], (21 - 128) * 256);  // unsigned bytes widened
         }
+        // One right sample says little about the start and the end of the data.
+        EXPECT_EQ(load.pcm.samples, ExpectedSamples(row.channels, row.sampleBytes, 50))
+            << row.channels << "x" << row.sampleBytes << " at " << row.rate;
     }
 }
 
@@ -102,6 +126,24 @@
     ASSERT_EQ(load.error, WavError::None);
     EXPECT_EQ(load.pcm.FrameCount(), 10u);
     EXPECT_EQ(load.pcm.samples[1], 100);
+    EXPECT_EQ(load.pcm.samples, ExpectedSamples(1, 2, 10));
+}
+
+TEST(WavFile, BytesPastTheDataLengthAreNotPlayed)
+{
+    auto bytes = Canonical(2, 2, 10);
+    // A "LIST" chunk behind the data. Played as samples, its 12 bytes would be three more frames.
+    const std::vector<std::uint8_t> list = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'a', 'b', 'c', 'd'};
+    bytes.insert(bytes.end(), list.begin(), list.end());
+    const WavLoad trailing = ParseWav(bytes);
+    ASSERT_EQ(trailing.error, WavError::None);
+    EXPECT_EQ(trailing.pcm.samples, ExpectedSamples(2, 2, 10));
+
+    // 18 bytes hold four frames of 4 bytes and half of a fifth, which is dropped.
+    Put32(bytes, 40, 18);
+    const WavLoad shorter = ParseWav(bytes);
+    ASSERT_EQ(shorter.error, WavError::None);
+    EXPECT_EQ(shorter.pcm.samples, ExpectedSamples(2, 2, 4));
 }
 
 // The rows follow the order of the checks: RIFF tag, WAVE tag, data chunk, then usable format and
@@ -161,7 +203,11 @@
     // The header still promises 40 x 2 = 80 bytes, but the file ends right after it. The data
     // chunk is found, so the error is about the buffer and not about missing data.
     auto emptyData = std::vector<std::uint8_t>(good.begin(), good.begin() + 44);
-    rows.push_back({"data of length 0 present", emptyData, WavError::BadBuffer});
+    rows.push_back({"data promised but missing", emptyData, WavError::BadBuffer});
+    // The reverse: the 80 bytes are in the file, but the length in front of them says 0.
+    auto zeroLength = good;
+    Put32(zeroLength, 40, 0);
+    rows.push_back({"data of length 0 present", zeroLength, WavError::BadBuffer});
     auto halfFrame = std::vector<std::uint8_t>(good.begin(), good.begin() + 45);
     rows.push_back({"less than one sample", halfFrame, WavError::BadBuffer});
 
@@ -171,6 +217,50 @@
         EXPECT_EQ(load.error, row.error) << row.what;
         // A caller that overlooks the error still gets no partial samples.
         EXPECT_TRUE(load.pcm.samples.empty()) << row.what;
+    }
+}
+
+// Cuts a good file at each possible length. The tags end at 4 and 12 and the data length at 44;
+// from there on the whole frames before the cut must come back.
+TEST(WavFile, EveryCutGivesItsErrorOrTheWholeFramesBeforeIt)
+{
+    struct Row
+    {
+        int channels;
+        int sampleBytes;
+    };
+    for (const Row row : {Row{1, 2}, Row{2, 2}, Row{1, 1}, Row{2, 1}})
+    {
+        const auto good = Canonical(row.channels, row.sampleBytes, 6);
+        const auto frameBytes = static_cast<std::size_t>(row.channels * row.sampleBytes);
+        for (std::size_t length = 0; length <= good.size(); ++length)
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << row.channels << "x" << row.sampleBytes << " cut at " << length);
+            const std::size_t frames = length > 44 ? (length - 44) / frameBytes : 0;
+            WavError expected = WavError::None;
+            if (length < 4)
+            {
+                expected = WavError::NoRiff;
+            }
+            else if (length < 12)
+            {
+                expected = WavError::NoWave;
+            }
+            else if (length < 44)
+            {
+                expected = WavError::NoData;
+            }
+            else if (frames == 0)
+            {
+                expected = WavError::BadBuffer;
+            }
+            // A copy of exactly this length lets a memory checker see a read past the cut.
+            const std::vector<std::uint8_t> cut(good.data(), good.data() + length);
+            const WavLoad load = ParseWav(cut);
+            EXPECT_EQ(load.error, expected);
+            EXPECT_EQ(load.pcm.samples, ExpectedSamples(row.channels, row.sampleBytes, frames));
+        }
     }
 }
 
@@ -184,6 +274,33 @@
     const WavLoad load = ParseWav(bytes);
     ASSERT_EQ(load.error, WavError::None);
     EXPECT_EQ(load.pcm.FrameCount(), 29u);  // whole frames only
+    EXPECT_EQ(load.pcm.samples, ExpectedSamples(2, 2, 29));
+}
+
+// The Canonical files of these tests hold no negative 16-bit sample, so sign and limits are
+// checked here.
+TEST(WavFile, SixteenBitSamplesKeepTheirSignAndRange)
+{
+    platform::PcmData pcm;
+    pcm.channels = 2;
+    pcm.samples = {-32768, 32767, -1, 1, -256, 255, -12345, 0};
+    const auto bytes = EncodeWav(pcm);
+    const WavLoad load = ParseWav(bytes);
+    ASSERT_EQ(load.error, WavError::None);
+    EXPECT_EQ(load.pcm.samples, pcm.samples);
+}
+
+TEST(WavFile, EightBitSamplesAreWidenedOverTheWholeRange)
+{
+    // 7 and 256 share no factor, so i x 7 takes each byte value once in 256 samples.
+    const auto bytes = Canonical(1, 1, 256);
+    const WavLoad load = ParseWav(bytes);
+    ASSERT_EQ(load.error, WavError::None);
+    ASSERT_EQ(load.pcm.FrameCount(), 256u);
+    EXPECT_EQ(load.pcm.samples[0], -32768);   // byte 0
+    EXPECT_EQ(load.pcm.samples[128], 0);      // byte 128, the middle
+    EXPECT_EQ(load.pcm.samples[73], 32512);   // byte 255
+    EXPECT_EQ(load.pcm.samples, ExpectedSamples(1, 1, 256));
 }
 
 class WavMessages : public audio_test::AudioTest
